The layout tests for the solver export compare one two-layer sample text, and the test for an oversized layer count fills every layer with the same values. An exporter that repeats a layer's row, mixes up rows further down or skips a layer after the second could still pass. We want the exported numbers checked layer by layer for a model of several distinct layers, for a half-space on its own left after a larger model, and for the count cut to 99. The saved file should be checked for the several-layer model too. Existing checks stay as they are.

The exact text in `kTwoLayerFile` is the only place where the numbers of an exported row are compared. It pins spacing, decimals and units well, but for two layers only. Layer 1 is 2.00 m thick and layer 2 is the 99000.00 m half-space, so nothing in that sample shows what happens to a layer in the middle of a model.

The oversized test looks as if it covers longer models, yet its loop gives each of the layers `{0.2, 0.001}` and a P velocity of 1.5. Every row therefore differs only in its number. The checks after the loop look at the heading "Number of Layers: 99", at a row numbered 99, and at the absence of a row numbered 100. None of them reads a thickness, a velocity, a ratio or a density.

A concrete case shows the gap. Suppose the formatter numbers its rows correctly but takes the values of the first layer for each row after the second. The two-layer sample still matches, and the oversized test still finds its heading and its row 99, because row 99 would carry 1.00 m and 200.0 m/s either way. If each layer holds its own values, row 99 must read 99.00 m, 2480.0 m/s, 298.0 m/s and a density of 2.48, and the same fault shows from row 3 onwards.

The obvious alternative is a second literal text like `kTwoLayerFile` with more rows. I decide against it because the layout would then be spelled out in full twice, and the file says that a change of layout has to be made in one place. It also does not scale to 99 rows. Reading the rows back as numbers lets one helper serve a four-layer model, a single half-space and the full 99 layers.

So I add `ExpectRows`, which splits a text into lines and compares it with a list of expected `LayerRow` values. It first asserts that the text has three lines more than there are expected rows: the count line, the row heading and the unit line. That assertion has to come first, since the code after it indexes the lines. It takes the row heading and the unit line from `kTwoLayerFile` rather than repeating them. The count line depends on the number of rows, so the helper builds it, including the blank before the line end.

Each row goes through a string stream in column order: number, thickness, `vp`, `vs`, ratio, density. A failed extraction stops the helper, and after the density only white space may remain, so a seventh field is an error too. The row itself becomes the trace message, which matters when one row of 99 is wrong.

The tolerances follow the printed precision. The models I choose have thicknesses with at most two decimals in metres, velocities that are whole metres per second, and densities with two decimals, so those fields come back essentially exact and 1e-9 is enough. The ratio is printed with seven decimals, which permits a rounding error of up to 5e-8; 6e-8 leaves a little room without hiding a wrong seventh digit by more than one unit. For 1/3 the row reads 0.3333333, which is about 3.3e-8 off and passes.

Reading by white space does not judge column alignment. That is acceptable because the exact comparison with `kTwoLayerFile` stays, and it fixes the column positions. I also run the new helper on that very text, with the ratio of layer 1 written as 2170000 / 4420000 and the ratio of layer 2 as 2.92 / 6.16. This ties the helper's idea of the columns to the known text, so a mistake in the helper shows there first.

The four-layer model has different values in each column from row to row. Its top layer is water with a shear velocity of 0, which gives a ratio of 0.5. The next layers have velocity ratios of 3:1, 2:1 and 5:3, giving 0.4375, 1/3 and 0.21875. For example, the second layer is stored as 0.01225 km, 0.5 km/s and 1.5 km/s, and has to come back as 12.25 m, 500 m/s and 1500 m/s. I also give `PoissonRatio` the 3:1 and 5:3 cases directly, so that a wrong formula can be told apart from a wrong row.

A half-space on its own is the smallest model with anything to write. I set it after the four-layer model, because `SetSolverModel` resets the count and writes only the rows it is given, which leaves the later layers in the arrays. The text must then hold one row of 99000 m and no remains of layers 2 to 4. The line count in `ExpectRows` catches any extra row.

For the command, the neighbouring test already pins the two-layer file, the dialogue and the unchanged model. What it lacks is a count other than 2. Saving the four-layer model must return 4 and leave a file equal to what `FormatKorlasp` gives for that model. Comparing with the formatter is sufficient here, since the formatter's four rows are checked as numbers in their own test.

In the oversized test I keep the three text searches and let the loop give layer i its own thickness, velocities and density, recording the expected row beside them. The expected ratio comes from `PoissonRatio` in metres per second, whose known values are tested separately. Layer 50, for instance, gets 50 m, 1990 m/s, 249 m/s and 1.99. I do not assert what the command returns for a count of 100, because that depends on the command's own code and would still have to be checked.

What these tests pin down, then, is that row n carries layer n, for one, two, four and 99 rows, with the lines around the rows intact. The comment at the top needs a sentence on the new helper, because the count line and the column order are now known to `ExpectRows` as well as to the sample text. The helper also needs the string stream, string and vector headers, which I include directly instead of relying on the support headers to bring them in.

@@ -3,13 +3,18 @@
  * around the formatter saves that text or leaves the folder empty. The fixture gives each test a
  * fresh session, a scripted host that answers the file dialogue and collects messages, and a
  * temporary folder. One expected text, kTwoLayerFile, serves the formatter, command and locale
- * tests, so a change of layout has to be made there. The command returns the layer count, 0 when
- * there is no model or the user cancels, and -1 when saving fails.
+ * tests, so a change of layout has to be made there. ExpectRows checks other models by reading
+ * their rows back as numbers; it takes the row heading and the unit line from that text, but
+ * knows the count line and the order of the columns itself. The command returns the layer count,
+ * 0 when there is no model or the user cancels, and -1 when saving fails.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "io/export_test_support.h"
@@ -31,6 +36,14 @@
     // The rows are in km and km/s, so 0.002 and 0.2 have to come out as 2.00 m and 200.0 m/s.
     test::SetSolverModel(s->data, {{0.002, 0.2, 1.5, 1.79}, {99.0, 0.4, 1.8, 1.9}});
   }
+
+  void FourLayers() {
+    // Water on top, then vp:vs of 3:1, 2:1 and 5:3; no two rows could be swapped unnoticed.
+    test::SetSolverModel(s->data, {{0.0035, 0.0, 1.45, 1.0},
+                                   {0.01225, 0.5, 1.5, 1.65},
+                                   {0.12, 0.9, 1.8, 2.05},
+                                   {99.0, 3.0, 5.0, 2.4}});
+  }
 };
 
 const char* const kTwoLayerFile =
@@ -40,11 +53,50 @@
     "     2        99000.00      1800.0     400.0    0.4740260          1.90 \n"
     "unit = 2\n";
 
+// One layer row of an exported text, in the order of its columns.
+struct LayerRow {
+  int number;
+  double thickness, vp, vs, ratio, density;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that the text holds exactly these rows between its two heading lines and the unit line.
+void ExpectRows(const std::string& text, const std::vector<LayerRow>& want) {
+  const std::vector<std::string> lines = Lines(text), sample = Lines(kTwoLayerFile);
+  ASSERT_EQ(lines.size(), want.size() + 3);
+  EXPECT_EQ(lines[0], "Number of Layers: " + std::to_string(want.size()) + " ");
+  EXPECT_EQ(lines[1], sample[1]);
+  EXPECT_EQ(lines.back(), sample.back());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(lines[i + 2]);
+    std::istringstream in(lines[i + 2]);
+    LayerRow got{};
+    in >> got.number >> got.thickness >> got.vp >> got.vs >> got.ratio >> got.density;
+    ASSERT_FALSE(in.fail());
+    EXPECT_TRUE((in >> std::ws).eof());  // nothing after the density
+    EXPECT_EQ(got.number, want[i].number);
+    EXPECT_NEAR(got.thickness, want[i].thickness, 1e-9);
+    EXPECT_NEAR(got.vp, want[i].vp, 1e-9);
+    EXPECT_NEAR(got.vs, want[i].vs, 1e-9);
+    EXPECT_NEAR(got.ratio, want[i].ratio, 6e-8);  // printed with 7 decimals
+    EXPECT_NEAR(got.density, want[i].density, 1e-9);
+  }
+}
+
 TEST_F(Korlasp, LayersInMetresAndMetresPerSecondWithPoissonsRatio) {
   TwoLayers();
   // For layer 1 the ratio is (1500² - 2·200²) / (2·(1500² - 200²)) = 2170000 / 4420000 =
   // 0.4909502.
   EXPECT_EQ(FormatKorlasp(s->data), kTwoLayerFile);
+  // The same text read as numbers, which ties ExpectRows to the known columns.
+  ExpectRows(kTwoLayerFile, {{1, 2.0, 1500.0, 200.0, 2170000.0 / 4420000.0, 1.79},
+                             {2, 99000.0, 1800.0, 400.0, 2.92 / 6.16, 1.9}});
 }
 
 TEST_F(Korlasp, PoissonsRatioOfKnownVelocityRatios) {
@@ -55,9 +107,26 @@
       {std::sqrt(3.0L), 1.0L, 0.25L},  // a Poisson solid
       {2.0L, 1.0L, 1.0L / 3.0L},
       {std::sqrt(2.0L), 1.0L, 0.0L},
+      {3.0L, 1.0L, 0.4375L},
+      {5.0L, 3.0L, 0.21875L},
       {1500.0L, 0.0L, 0.5L},  // a fluid
   };
   for (const Case& c : cases) EXPECT_NEAR(static_cast<double>(PoissonRatio(c.vp, c.vs)), static_cast<double>(c.ratio), 1e-15);
+}
+
+TEST_F(Korlasp, EachRowHoldsItsOwnLayer) {
+  FourLayers();
+  ExpectRows(FormatKorlasp(s->data), {{1, 3.5, 1450.0, 0.0, 0.5, 1.0},
+                                      {2, 12.25, 1500.0, 500.0, 0.4375, 1.65},
+                                      {3, 120.0, 1800.0, 900.0, 1.0 / 3.0, 2.05},
+                                      {4, 99000.0, 5000.0, 3000.0, 0.21875, 2.4}});
+}
+
+TEST_F(Korlasp, HalfSpaceAloneIsOneRow) {
+  FourLayers();
+  // Layers 2 to 4 of the larger model stay in the arrays, past the new count.
+  test::SetSolverModel(s->data, {{99.0, 0.4, 1.8, 1.9}});
+  ExpectRows(FormatKorlasp(s->data), {{1, 99000.0, 1800.0, 400.0, 2.92 / 6.16, 1.9}});
 }
 
 TEST_F(Korlasp, CommandWritesTheChosenFileWithoutTouchingTheModel) {
@@ -78,6 +147,13 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(Korlasp, CommandSavesAndCountsEveryLayer) {
+  FourLayers();
+  host.Save(dir / "four.dat");
+  EXPECT_EQ(SaveKorlaspCommand(*s, host), 4);
+  EXPECT_EQ(test::TempDir::Read(dir / "four.dat"), FormatKorlasp(s->data));
+}
+
 TEST_F(Korlasp, EnabledOnlyWithAModel) {
   EXPECT_FALSE(SaveKorlaspEnabled(*s));
   EXPECT_EQ(SaveKorlaspCommand(*s, host), 0);  // asks nothing
@@ -109,15 +185,20 @@
 
 TEST_F(Korlasp, OversizedLayerCountsStayInsideTheSolverForm) {
   s->data.layerCount = 100;
+  std::vector<LayerRow> want;
   for (int i = 0; i < kMaxSolverLayers; ++i) {
-    s->data.solverLayers[i] = {0.2, 0.001};
-    s->data.solverVp[i] = 1.5;
+    s->data.solverLayers[i] = {0.2 + 0.001 * i, 0.001 * (i + 1)};
+    s->data.solverVp[i] = 1.5 + 0.01 * i;
+    s->data.solverDensity[i] = 1.5 + 0.01 * i;
+    const double ratio = static_cast<double>(PoissonRatio(1500.0L + 10 * i, 200.0L + i));
+    want.push_back({i + 1, 1.0 * (i + 1), 1500.0 + 10 * i, 200.0 + i, ratio, 1.5 + 0.01 * i});
   }
   const std::string text = FormatKorlasp(s->data);
   // A count of 100 is cut to 99 in the heading and in the rows alike.
   EXPECT_EQ(text.rfind("Number of Layers: 99 \n", 0), 0u);
   EXPECT_NE(text.find("\n    99 "), std::string::npos);
   EXPECT_EQ(text.find("\n   100 "), std::string::npos);
+  ExpectRows(text, want);
 }
 
 }  // namespace
